When a frame budget check fails, its "first from" text often points at the wrong code. A file-opening failure names the first allocation's caller whenever the window also saw an allocation, and an allocation made with operator new can be blamed on the operator instead of the code that used it. Where no symbol is known, the text gives only a file name and a question mark.

Failures should name the first allocation and the first file opening separately, blame operator new's user, and give an offset into the file, so the offending call can be found. The counting stays as it is.

The budget checks exist to catch a stray heap or file call in a steady frame, and when one fails, the only lead is the "first from" text. The count says that something happened, while the text has to say where. As it stands, that text goes wrong in three separate ways, all of which are in how the caller is recorded or printed and none of which are in the counting itself.

The first problem is that `Counts` has a single `first_caller` for two kinds of event. `note_allocation` stores its caller on the first allocation without looking at what is already there. `note_open` stores its caller only when it is the first opening and `first_caller` is still null. So an allocation always wins, whether it comes before or after the opening, and the file-opening message is right only in a window without any allocation. Since `fopen` normally allocates its stream buffer or its `FILE`, that is exactly the case least likely to occur.

Two orders of events show it. Suppose code at address A allocates and then code at B opens a file. Today `first_caller` becomes A, the opening finds it non-null and leaves it, and both messages name A. Suppose instead that B opens first and A allocates afterwards. `first_caller` is B for a moment, then the allocation count goes from 0 to 1 and A overwrites it, so both messages name A again. With one field per kind, both orders give A for the allocation and B for the opening.

Making `note_allocation` respect an earlier caller, as `note_open` does, would not be enough. It would only turn the rule into "whichever came first", and one of the two messages would still name a call of the other kind. Two expectations ask two questions, so they need two stored addresses: `first_allocation` and `first_open`. Each note function then touches only its own counter and its own address, and the order of events no longer matters.

The second problem is operator new. The throwing forms call `malloc` or `aligned_alloc`, test the result and return it. Those counted functions probably note their own return address, which then lies inside the operator, unless the compiler happens to inline the call. `operator new[]` adds another layer by calling `operator new`. A vector growing in a module would then be reported as coming from this executable's operator, which tells the reader nothing about the module.

The operator has to take the return address itself and hand it on. It cannot note the allocation and then still call `malloc`, because the allocation would be counted twice and the count would no longer be the number of calls. So I let every form defined here go through a small helper that notes the given caller once and then calls `__libc_malloc` or `__libc_memalign` directly. The array forms take their own return address as well, rather than calling the single-object forms, so that they name their user too.

The behaviour of the operators has to stay the same in every other respect. A size of 0 still becomes 1, the throwing forms still throw `std::bad_alloc` when the result is null, and the nothrow forms still return null. That gives two helpers: `try_new`, which returns what the C library gives, and `counted_new`, which adds the throw. An alignment of 0 stands for the plain forms; a real `std::align_val_t` is a power of two, so it never collides with that. The deletes go on calling `free`, and the comment above the operators has to change, because the new forms no longer pass through the counted functions.

The third problem is what the text can say once it has the right address. It uses `dladdr`, which knows only dynamic symbols. A module that exports little gives a file name and "?", and two different culprits in the same module then read alike. For a return address 0x4a10 bytes into a module, with no symbol there, the text today is the module's path followed by " ?". With the offset from `dli_fbase` it becomes the path followed by "+0x4a10 ?", which a disassembler or `addr2line` can turn into a place in the source. The offset is that of the return address, so it sits just after the call, and the comment says so.

The formatting itself uses `std::string` and therefore allocates. That is harmless: `finish` turns counting off and copies the counts before anyone builds a message, and googletest evaluates the streamed part only when an expectation fails. The lookup becomes a static function taking an address, with one short accessor per kind, so a null address still reads "unknown" in both cases.

The reporting needs a check of its own, because the existing expectations exercise it only when they fail, and a wrong name would go unnoticed until it misleads somebody. A test that needs no flight is enough. It allocates with operator new and opens /dev/null in one window, then allocates from a second place in another window. The opening must have a different caller from the allocation, in the stored addresses as well as in the text, and the two uses of operator new must have different callers. If the address still came from inside the operator, the last comparison would find the same address twice.

That test has one trap. The hooks and operators are defined in the same translation unit, so the compiler may inline them into the test body, where `__builtin_return_address(0)` would give the test's own caller for all of them. Calling through volatile function pointers prevents that and leaves ordinary calls with distinct return addresses. The second window also checks that its single operator new counts as exactly 1 allocation, which guards against counting it both in the operator and in `malloc`.

The two steady-frame tests keep all their expectations and their limits of zero. Only the streamed text changes there: the allocation check prints the first allocation and the file check prints the first opening. The releases check carries no place today, and I leave it that way, since it is a plain count and nothing about it is misleading.

@@ -34,7 +34,9 @@
     uint64_t allocations = 0;  // malloc, calloc, realloc, aligned forms, operator new
     uint64_t releases = 0;     // free of a non-null pointer, operator delete
     uint64_t file_opens = 0;   // fopen, open, openat and their 64-bit forms
-    const void* first_caller = nullptr;
+    // Return addresses of the first allocation and of the first file opening.
+    const void* first_allocation = nullptr;
+    const void* first_open = nullptr;
 };
 
 bool g_counting = false;
@@ -42,12 +44,12 @@
 
 void note_allocation(const void* caller) {
     if (!g_counting) return;
-    if (g_counts.allocations++ == 0) g_counts.first_caller = caller;
+    if (g_counts.allocations++ == 0) g_counts.first_allocation = caller;
 }
 
 void note_open(const void* caller) {
     if (!g_counting) return;
-    if (g_counts.file_opens++ == 0 && !g_counts.first_caller) g_counts.first_caller = caller;
+    if (g_counts.file_opens++ == 0) g_counts.first_open = caller;
 }
 
 template <typename F>
@@ -145,19 +147,28 @@
 
 }  // extern "C"
 
-// Every form of operator new and delete goes through the counted functions above.
-void* operator new(size_t n) {
-    if (void* p = malloc(n ? n : 1)) return p;
+// The forms of operator new count here, for the code that used the operator: passed on to the
+// counted malloc, the call could seem to come from the operator itself. The forms of operator
+// delete go through the counted free above. An alignment of 0 is malloc's own.
+static void* try_new(size_t n, size_t align, const void* caller) noexcept {
+    note_allocation(caller);
+    if (n == 0) n = 1;
+    return align ? __libc_memalign(align, n) : __libc_malloc(n);
+}
+static void* counted_new(size_t n, size_t align, const void* caller) {
+    if (void* p = try_new(n, align, caller)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
+void* operator new(size_t n) { return counted_new(n, 0, __builtin_return_address(0)); }
+void* operator new[](size_t n) { return counted_new(n, 0, __builtin_return_address(0)); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return try_new(n, 0, __builtin_return_address(0)); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return try_new(n, 0, __builtin_return_address(0)); }
 void* operator new(size_t n, std::align_val_t a) {
-    if (void* p = aligned_alloc(static_cast<size_t>(a), n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+    return counted_new(n, static_cast<size_t>(a), __builtin_return_address(0));
+}
+void* operator new[](size_t n, std::align_val_t a) {
+    return counted_new(n, static_cast<size_t>(a), __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
@@ -190,12 +201,18 @@
         delta.perf_reads = after.perf_reads - before.perf_reads;
         delta.perf_frequency_reads = after.perf_frequency_reads - before.perf_frequency_reads;
     }
-    // Where the first counted call came from, for the failure message.
-    std::string first_caller() const {
+    // Where a counted call came from, for the failure message: the file, the offset of the
+    // return address in it (just after the call) and the dynamic symbol there, if any.
+    static std::string place(const void* caller) {
         Dl_info info{};
-        if (!counts.first_caller || !dladdr(counts.first_caller, &info)) return "unknown";
-        return std::string(info.dli_fname ? info.dli_fname : "?") + " " + (info.dli_sname ? info.dli_sname : "?");
-    }
+        if (!caller || !dladdr(caller, &info)) return "unknown";
+        const auto offset = static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase);
+        char text[32];
+        std::snprintf(text, sizeof text, "+0x%zx ", static_cast<size_t>(offset));
+        return std::string(info.dli_fname ? info.dli_fname : "?") + text + (info.dli_sname ? info.dli_sname : "?");
+    }
+    std::string first_allocation() const { return place(counts.first_allocation); }
+    std::string first_open() const { return place(counts.first_open); }
 };
 
 class FrameBudget : public ::testing::Test {
@@ -251,6 +268,30 @@
     rmdir(tmpl);
 }
 
+// What the failure messages name: an allocation and a file opening each have their own first
+// caller, and operator new counts for the code that used it. The calls go through volatile
+// pointers so that none is inlined here, which would give them all one return address.
+TEST(BudgetWindow, NamesTheFirstCallerOfEachKind) {
+    void* (*volatile make)(size_t) = ::operator new;
+    FILE* (*volatile open_file)(const char*, const char*) = fopen;
+    Window w;
+    void* a = make(16);
+    FILE* f = open_file("/dev/null", "r");
+    w.finish();
+    Window again;
+    void* b = make(16);
+    again.finish();
+    ::operator delete(a);
+    ::operator delete(b);
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_NE(w.counts.first_open, nullptr);
+    EXPECT_NE(w.counts.first_open, w.counts.first_allocation);
+    EXPECT_NE(w.first_open(), w.first_allocation());
+    EXPECT_EQ(again.counts.allocations, 1u);
+    EXPECT_NE(again.counts.first_allocation, w.counts.first_allocation);
+}
+
 // Both units navigating, unit 2 steering, the knobs turned through every page: no allocation,
 // no file opened, no settings or path read, one counter and one frequency read per system cycle.
 TEST_F(FrameBudget, SteadyFramesTouchNoHeapAndNoFile) {
@@ -274,9 +315,9 @@
     n += 100;
     w.finish();
 
-    EXPECT_EQ(w.counts.allocations, 0u) << "first from " << w.first_caller();
+    EXPECT_EQ(w.counts.allocations, 0u) << "first from " << w.first_allocation();
     EXPECT_EQ(w.counts.releases, 0u);
-    EXPECT_EQ(w.counts.file_opens, 0u) << "first from " << w.first_caller();
+    EXPECT_EQ(w.counts.file_opens, 0u) << "first from " << w.first_open();
     EXPECT_EQ(w.delta.profile_reads, 0u);
     EXPECT_EQ(w.delta.exe_path_reads, 0u);
     EXPECT_EQ(w.delta.perf_reads, 2u * static_cast<uint64_t>(n));
@@ -299,8 +340,8 @@
         host_clear_key_events();
     }
     w.finish();
-    EXPECT_EQ(w.counts.allocations, 0u) << "first from " << w.first_caller();
-    EXPECT_EQ(w.counts.file_opens, 0u) << "first from " << w.first_caller();
+    EXPECT_EQ(w.counts.allocations, 0u) << "first from " << w.first_allocation();
+    EXPECT_EQ(w.counts.file_opens, 0u) << "first from " << w.first_open();
     EXPECT_EQ(w.delta.profile_reads + w.delta.exe_path_reads, 0u);
     EXPECT_EQ(w.delta.perf_reads, 2u * kFrames);
 }
